Copying a rectangle between soft images allocates a temporary row of pixels on every call and passes each pixel through it, even when the two images are different and nothing can overlap. Preparing the pieces makes one such call for each cell, so that cost repeats over the whole board. Make the copy work without temporary memory. Where the rectangle fills the full width of both images, it should move as one block instead of row by row. The resulting pixels must stay exactly as they are today, including copies within one image and copies where either image lacks alpha.

KitSoftImageCopyRect ends in a loop that handles each row in two steps. It copies n pixels from the source into a std::vector called row, and then writes them to the destination one at a time, combined with forced. The vector is created on every call that has something to copy, so each of those calls pays for an allocation, a zero fill, and two passes over every pixel.

The comment beside row gives its purpose: copying within one image stays safe. That matters only when the source and destination runs share memory. Piece preparation cuts each cell out of a loaded picture into a separate soft image, so there the buffer protects against nothing. Those calls are numerous and small, which makes a fixed cost per call a comparatively large share of the work.

I first consider when the buffer is really needed. If the images differ, their pixel vectors are separate and no overlap is possible. If they are the same image but the rectangle moves up or down, the source row and the destination row of one step are different rows, and upward already chooses an order that never overwrites a row still to be read. What remains is a sideways move within one image, where a row overlaps itself. std::memmove handles that case without any buffer of mine.

One option is to keep the vector and skip it when from and to differ. That leaves two loops doing the same job, and the rarely used one would be the one with the subtle overlap rule. Another is to choose a left-to-right or right-to-left loop by comparing dx with sx, but that rebuilds by hand what std::memmove already guarantees. A small helper, CopyPixels, that accepts overlapping runs serves every case with a single piece of code.

The alpha rule needs some care. Today row[i] | forced is computed from the saved row, so the order of writes cannot matter. In the helper I move the whole run first and then set the forced bits in the destination. By that time every source pixel of the run has been read, so the second pass cannot disturb one still needed. When forced is zero, the helper returns straight after the move. A source pixel 0x40112233 copied into an image without alpha becomes 0xFF112233 under both the present lines and the new ones.

A sideways example shows why a plain forward copy would be wrong. Take an image 4 pixels wide with a row A B C D, and copy 3 pixels from sx 0 to dx 1 in that same row. The present code saves A B C and writes them back, which gives A A B C. std::memmove gives A A B C as well. A naive loop from left to right without the buffer would read pixels it had just written and produce A A A A.

The second gain concerns rectangles that span both images completely from side to side. Their rows follow one another in memory without a gap, so the whole rectangle is a single run. The condition is that the clipped column count equals both from->width and to->width. Because the clipped columns lie inside both images, that equality also means that they start at column 0 on each side, so sx and dx need no separate test.

The single run must also be safe within one image. Take an image 4 wide and 4 high and move rows 0 to 2 down by one. The count is 12 pixels, from offset 0 to offset 4, so 8 pixels are shared. The present loop copies row 2, then 1, then 0. One std::memmove of 12 pixels leaves the same result, since it behaves as though the source were read completely first. The upward order is therefore needed only for narrower rectangles, and it stays in place for them.

Both paths need the address of a pixel from its column and row, and the loop currently spells that arithmetic out twice. I put it in a small member, At, on SoftImage. It takes long long because the clipped offsets are long long, so the products keep the width they have now. It does no bounds checking, and its comment says so: the clipping comes first, and the early return for an empty overlap means that the helper always receives at least one pixel.

Nothing changes for callers in return values or pixels; what they get is a copy that no longer allocates. Tests should pin the pixels where the new code could go wrong: a sideways move in both directions within one image, a full-width move up and down within one image, a full-width copy between two images of equal width, and one between images of different widths, which must still go row by row. Each is worth running with an image that lacks alpha on either side, so that the forced bits are checked in the single-run path as well as in the loop.

@@ -1,5 +1,6 @@
 // Soft images: pixels in memory that the game reads and writes, and images made from them.
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,13 @@
     // an image.
     bool hasAlpha = true;  // without an alpha channel every pixel reads as alpha 255
     std::vector<std::uint32_t> pixels;  // 0xAARRGGBB
+
+    // The pixel in column x of row y. The caller makes sure that it lies inside the image. The
+    // pixels after it are the rest of its row, then the rows below.
+    std::uint32_t* At(long long x, long long y)
+    {
+        return pixels.data() + y * width + x;
+    }
 };
 
 std::unordered_map<int, std::unique_ptr<SoftImage>>& Store()
@@ -35,6 +43,18 @@
     auto& store = Store();
     const auto found = store.find(handle);
     return found == store.end() ? nullptr : found->second.get();
+}
+
+// Copies a run of `count` pixels and sets the bits of `forced` in every copy. The two runs may
+// overlap, as they do when a rectangle moves sideways within one image: the destination ends up
+// with what the source held before the call.
+void CopyPixels(const std::uint32_t* from, std::uint32_t* to, long long count, std::uint32_t forced)
+{
+    const std::size_t n = static_cast<std::size_t>(count);
+    std::memmove(to, from, n * sizeof(std::uint32_t));
+    if (forced == 0u) return;
+    // Only now that the whole run has moved, so no source pixel changes before it is read.
+    for (std::size_t i = 0; i < n; ++i) to[i] |= forced;
 }
 
 // Takes ownership; when no handle is to be had, the image is destroyed on return and the caller
@@ -96,21 +116,27 @@
                                    static_cast<long long>(to->height) - dy});
     // Nothing overlaps, or w or h is zero or negative; that counts as success.
     if (i0 >= i1 || j0 >= j1) return 0;
-    const std::size_t n = static_cast<std::size_t>(i1 - i0);
+    const long long columns = i1 - i0;
+    const long long rows = j1 - j0;
     // If either image lacks alpha, the copied pixels are made opaque: the source reads as 255, or
     // the destination must hold 255.
     const std::uint32_t forced = from->hasAlpha && to->hasAlpha ? 0u : 0xFF000000u;
-    std::vector<std::uint32_t> row(n);  // a row at a time, so copying within one image is safe
+    // Rows that fill the width of both images follow one another in memory without a gap, so the
+    // whole rectangle is one run. CopyPixels allows for overlap, so this holds within one image
+    // too, whichever way the rows move.
+    if (columns == from->width && columns == to->width) {
+        kit::CopyPixels(from->At(sx + i0, sy + j0), to->At(dx + i0, dy + j0), columns * rows,
+                        forced);
+        return 0;
+    }
+    // Otherwise each row is a run of its own.
     // Rows in the order that never overwrites a row still to be read.
     const bool upward = from == to && dy > sy;
     // Moving rows 0 to 2 down by one within an image copies row 2 first, then 1, then 0; starting
     // from row 0 would overwrite row 1 before it was read.
     for (long long k = 0; k < j1 - j0; ++k) {
         const long long j = upward ? j1 - 1 - k : j0 + k;
-        const std::uint32_t* s = from->pixels.data() + (sy + j) * from->width + (sx + i0);
-        std::copy(s, s + n, row.begin());
-        std::uint32_t* d = to->pixels.data() + (dy + j) * to->width + (dx + i0);
-        for (std::size_t i = 0; i < n; ++i) d[i] = row[i] | forced;
+        kit::CopyPixels(from->At(sx + i0, sy + j), to->At(dx + i0, dy + j), columns, forced);
     }
     return 0;
 }
